Printing a product builds the right factor as a separate string and then copies it into the result, only to decide whether a `*` is needed between the factors. When products nest on the right, as in `a*(b*(c*d))` or `2(x + 3(x + 4(x + 1)))`, the innermost text is copied again at each enclosing product. The file's own comment promises a single buffer. Make `treeToText` write each part of the text once, straight into that buffer, with products included. The printed text must stay exactly as it is today, including where `*` appears and where it is left out.

The comment above the forward declaration of `write` says that text is appended to one buffer so that deep trees cost little stack per level. `writeProduct` breaks that promise. It writes the left factor into `out`, but it writes the right factor into a local `std::string right`, inspects that string, and finally appends it to `out`.

The reason for the local string is a question of order. The `*` sits before the right factor, yet whether it is needed depends on how the right factor begins. The present code solves this by printing the whole right factor first and looking at its beginning afterwards.

The cost grows with nesting. For `a*(b*(c*d))`, the outermost product opens a string for `(b*(c*d))`, the next one opens a string for `(c*d)`, and the innermost one opens a string for `d`. The letter `d` is therefore written once and copied three times before it reaches the result. A right-nested chain of n products does work proportional to n squared, and each level also keeps a `std::string` alive in its stack frame. Nested forms such as `2(x + 3(x + 4(x + 1)))` take the same path.

There is a second, smaller waste. `numberMayTouch` receives the entire right operand, although its comment is only about what stands next to the number. The rest of that function probably decodes its whole argument to find the leading word, so a long call after a coefficient would be decoded in full for the sake of its name.

The decision really needs very little. After a plain number, it needs the first name, number or bracket of the right factor. After a left factor that ends in `)`, it needs to know only whether the right factor starts with `(`. So I can hold the sign back when the left factor is finished and settle it when the first piece of the right factor arrives. Nothing has to be printed twice or moved.

To do this, all output has to go through one door. I introduce a small `TextBuffer` class with a `put` method that takes one piece at a time: a whole name, a whole number, a bracket or an operator. `holdTimes` records what the left factor looked like. The next `put` that carries any text then decides whether to append `*` first, and clears the held state.

I considered two alternatives. One is to write the right factor straight into `out` and insert `*` afterwards at the remembered position. That needs no class, but each insertion shifts everything behind it, so the quadratic cost remains whenever the sign is needed. The other is to walk down the right operand and predict its first characters from the node kinds. That would be a second copy of the printing rules, covering bracketed parenless function names, `inf` and wrapped operands, and it would have to be kept in step with `write` by hand.

One held sign is enough only if a second product cannot begin before the first sign is settled. The right factor is written at `kRightOfProduct`, which is presumably stricter than the level of a product itself, so a product in that position is bracketed and its `(` settles the outer sign before anything inside is written. The base of a power is written at `kAtom`, which should bracket a product in the same way. I record this next to the class, because a change to the levels could break it.

The left factor falls into four cases, which I name in an enum. A finite, non-negative number without a base is `Zero` when its text is exactly `0`, and `Number` otherwise. Any other left factor is `Bracket` when its text ends in `)`, and `Other` when it does not. These are the conditions `writeProduct` tests today. I keep the comparison on the text `0` rather than on the value, so that the outcome still follows what was actually printed.

Take `2*(x + 1)`. Today `right` becomes `(x + 1)`, `numberMayTouch` returns true for the leading bracket, and the result is `2(x + 1)`. With the held sign, the left factor is `Number`, the first piece is `(`, the sign is dropped, and the remaining pieces follow directly, which again gives `2(x + 1)`. For `0*x`, the present code finds `x` among `bBoOxX` and prints `0*x`. The new code classifies the left factor as `Zero`, sees the piece `x`, and also prints `0*x`.

Names must arrive as whole pieces, otherwise the check for `2e2` would go wrong. With the product of 2 and a variable `e5`, the first piece is the complete name `e5`, so `numberMayTouch` can still see the digit after the `e` and the sign is kept. That matters because a test of the algebra process expects `2*e5*x`. A call also puts its name in one piece, followed by its primes and its bracket, so a name that is a keyword can still be recognised as a word.

Empty pieces need a rule of their own. A call without primes produces an empty run of apostrophes, and that must neither settle a held sign nor reach a check that reads `right[0]`. `put` therefore returns at once for empty text. This also makes the `right.empty()` test in `numberMayTouch` redundant, so I drop it and state the precondition in the comment.

The remaining work is mechanical: the functions that now take `std::string& out` take the buffer instead, and each `out +=` becomes a `put`. `treeToText` creates the buffer and moves the finished string out of it, so its signature does not change. That matters because the line program and the JSON output of the command line both store this text, and the fuzzer uses it as the canonical form.

The tests should pin exact texts at the junctions: `2(x + 1)`, `0*x`, `2*e5*x`, two bracketed factors side by side, and a number before a negative factor, a list and an absolute value. A right-nested chain such as `a*(b*(c*d))` should print unchanged, and so should nested coefficients such as `2(x + 3(x + 1))`, because there a sign is held, settled and held again. I would check correctness through text equality only, since a timing assertion would be fragile.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -57,25 +60,68 @@
         node.kind);
 }
 
-// Text is appended to one buffer so deep trees cost little stack per level.
-void write(std::string& out, const NodePtr& node);
-
-void writeWrapped(std::string& out, const NodePtr& node, double level) {
+bool numberMayTouch(std::string_view right);
+
+// What the left factor of a product looks like to whatever follows it.
+enum class LeftFactor { Zero, Number, Bracket, Other };
+
+// The one buffer all text is appended to, so deep trees cost little stack per
+// level and nothing is copied twice. Text arrives in pieces: a whole name or
+// number, a bracket, an operator. The "*" of a product is held back until the
+// first piece of the right factor shows whether the two may stand side by side.
+// A product inside a right factor is bracketed, so one held sign is enough.
+class TextBuffer {
+public:
+    void put(std::string_view piece) {
+        if (piece.empty()) return;
+        if (heldTimes_) {
+            if (!mayTouch(*heldTimes_, piece)) text_ += '*';
+            heldTimes_.reset();
+        }
+        text_ += piece;
+    }
+
+    void holdTimes(LeftFactor left) { heldTimes_ = left; }
+
+    std::size_t size() const { return text_.size(); }
+    std::string_view textFrom(std::size_t start) const { return std::string_view(text_).substr(start); }
+    std::string take() { return std::move(text_); }
+
+private:
+    static bool mayTouch(LeftFactor left, std::string_view right) {
+        switch (left) {
+        case LeftFactor::Zero:
+            // 0 followed by b, o or x would read as a prefixed integer (0x1).
+            return std::string_view("bBoOxX").find(right[0]) == std::string_view::npos && numberMayTouch(right);
+        case LeftFactor::Number: return numberMayTouch(right);
+        case LeftFactor::Bracket: return right[0] == '(';
+        case LeftFactor::Other: return false;
+        }
+        return false;
+    }
+
+    std::string text_;
+    std::optional<LeftFactor> heldTimes_;
+};
+
+void write(TextBuffer& out, const NodePtr& node);
+
+void writeWrapped(TextBuffer& out, const NodePtr& node, double level) {
     bool wrap = levelOf(*node) < level;
-    if (wrap) out += '(';
+    if (wrap) out.put("(");
     write(out, node);
-    if (wrap) out += ')';
-}
-
-void writeNum(std::string& out, const NumNode& n) {
+    if (wrap) out.put(")");
+}
+
+void writeNum(TextBuffer& out, const NumNode& n) {
     if (std::isinf(n.value)) {
-        out += n.value < 0 ? "-inf" : "inf";
+        out.put(n.value < 0 ? "-inf" : "inf");
     } else if (n.base && n.value == std::trunc(n.value)) {
-        if (n.value < 0) out += '-';
-        out += *n.base == 2 ? "0b" : *n.base == 8 ? "0o" : "0x";
-        out += digitsInBase(std::fabs(n.value), *n.base);
+        if (n.value < 0) out.put("-");
+        out.put(*n.base == 2 ? "0b" : *n.base == 8 ? "0o" : "0x");
+        out.put(digitsInBase(std::fabs(n.value), *n.base));
     } else {
-        out += formatReal(n.value);
+        out.put(formatReal(n.value));
     }
 }
 
@@ -87,10 +133,10 @@
 }
 
 // Items of a call or tuple, each followed by "," or ")".
-void writeArguments(std::string& out, const NodeList& nodes) {
+void writeArguments(TextBuffer& out, const NodeList& nodes) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (i > 0) out += ", ";
-        if (const IdentNode* bare = bareFunctionName(nodes[i])) out += bare->name;
+        if (i > 0) out.put(", ");
+        if (const IdentNode* bare = bareFunctionName(nodes[i])) out.put(bare->name);
         else write(out, nodes[i]);
     }
 }
@@ -102,8 +148,8 @@
 
 // Whether a number and the right operand may be written side by side
 // (2x, 2(x + 1)) without the reader taking them for something else.
+// right is the first piece of that operand's text and is never empty.
 bool numberMayTouch(std::string_view right) {
-    if (right.empty()) return false;
     if (right[0] == '(') return true;
     if ((right[0] == 'e' || right[0] == 'E') && right.size() > 1 && right[1] >= '0' && right[1] <= '9')
         return false; // 2e2 would read as a number
@@ -118,55 +164,53 @@
     return !isKeyword(right.substr(0, bytes));
 }
 
-void writeProduct(std::string& out, const BinaryNode& b) {
+// text is what the left factor was printed as.
+LeftFactor leftFactorOf(const NodePtr& node, std::string_view text) {
+    const auto* n = node->as<NumNode>();
+    if (n && !n->base && std::isfinite(n->value) && !(n->value < 0))
+        return text == "0" ? LeftFactor::Zero : LeftFactor::Number;
+    return !text.empty() && text.back() == ')' ? LeftFactor::Bracket : LeftFactor::Other;
+}
+
+void writeProduct(TextBuffer& out, const BinaryNode& b) {
     std::size_t start = out.size();
     writeWrapped(out, b.left, kProduct);
-    bool leftEndsInBracket = out.size() > start && out.back() == ')';
-    std::string right;
-    writeWrapped(right, b.right, kRightOfProduct);
-    bool touch = false;
-    if (const auto* n = b.left->as<NumNode>(); n && !n->base && std::isfinite(n->value) && !(n->value < 0))
-        // 0 followed by b, o or x would read as a prefixed integer (0x1).
-        touch = numberMayTouch(right) &&
-                !(out.compare(start, std::string::npos, "0") == 0 && std::string_view("bBoOxX").find(right[0]) != std::string_view::npos);
-    else
-        touch = leftEndsInBracket && !right.empty() && right.front() == '(';
-    if (!touch) out += '*';
-    out += right;
-}
-
-void writeBinary(std::string& out, const BinaryNode& b) {
+    out.holdTimes(leftFactorOf(b.left, out.textFrom(start)));
+    writeWrapped(out, b.right, kRightOfProduct);
+}
+
+void writeBinary(TextBuffer& out, const BinaryNode& b) {
     switch (b.op) {
     case BinaryOp::Add:
         writeWrapped(out, b.left, kSum);
         if (const auto* u = b.right->as<UnaryNode>()) {
-            out += " - ";
+            out.put(" - ");
             writeWrapped(out, u->arg, kProduct);
         } else {
-            out += " + ";
+            out.put(" + ");
             writeWrapped(out, b.right, kSum);
         }
         return;
     case BinaryOp::Sub:
         writeWrapped(out, b.left, kSum);
-        out += " - ";
+        out.put(" - ");
         writeWrapped(out, b.right, kProduct);
         return;
     case BinaryOp::Mul: writeProduct(out, b); return;
     case BinaryOp::Div:
         writeWrapped(out, b.left, kProduct);
-        out += '/';
+        out.put("/");
         writeWrapped(out, b.right, kNegation);
         return;
     case BinaryOp::Pow:
         writeWrapped(out, b.left, kAtom);
-        out += '^';
+        out.put("^");
         writeWrapped(out, b.right, kAtom);
         return;
     }
 }
 
-void write(std::string& out, const NodePtr& node) {
+void write(TextBuffer& out, const NodePtr& node) {
     std::visit(
         [&out](const auto& k) {
             using T = std::decay_t<decltype(k)>;
@@ -174,44 +218,44 @@
                 writeNum(out, k);
             } else if constexpr (std::is_same_v<T, IdentNode>) {
                 bool bracket = isParenlessFunction(k.name);
-                if (bracket) out += '(';
-                out += k.name;
-                if (bracket) out += ')';
+                if (bracket) out.put("(");
+                out.put(k.name);
+                if (bracket) out.put(")");
             } else if constexpr (std::is_same_v<T, UnaryNode>) {
-                out += '-';
+                out.put("-");
                 writeWrapped(out, k.arg, kProduct);
             } else if constexpr (std::is_same_v<T, BinaryNode>) {
                 writeBinary(out, k);
             } else if constexpr (std::is_same_v<T, RelNode>) {
                 write(out, k.left);
-                out += ' ';
-                out += relOpText(k.op);
-                out += ' ';
+                out.put(" ");
+                out.put(relOpText(k.op));
+                out.put(" ");
                 write(out, k.right);
             } else if constexpr (std::is_same_v<T, CallNode>) {
-                out += k.name;
-                out.append(static_cast<std::size_t>(std::max(k.primes, 0)), '\'');
-                out += '(';
+                out.put(k.name);
+                out.put(std::string(static_cast<std::size_t>(std::max(k.primes, 0)), '\''));
+                out.put("(");
                 writeArguments(out, k.args);
-                out += ')';
+                out.put(")");
             } else if constexpr (std::is_same_v<T, ListNode>) {
-                out += '[';
+                out.put("[");
                 for (std::size_t i = 0; i < k.items.size(); ++i) {
-                    if (i > 0) out += ", ";
+                    if (i > 0) out.put(", ");
                     write(out, k.items[i]);
                 }
-                out += ']';
+                out.put("]");
             } else if constexpr (std::is_same_v<T, TupleNode>) {
-                out += '(';
+                out.put("(");
                 writeArguments(out, k.items);
-                out += ')';
+                out.put(")");
             } else if constexpr (std::is_same_v<T, AbsNode>) {
-                out += '|';
+                out.put("|");
                 write(out, k.arg);
-                out += '|';
+                out.put("|");
             } else if constexpr (std::is_same_v<T, FactorialNode>) {
                 writeWrapped(out, k.arg, kAtom);
-                out += '!';
+                out.put("!");
             } else {
                 static_assert(kAlwaysFalse<T>, "unhandled node kind");
             }
@@ -222,9 +266,9 @@
 } // namespace
 
 std::string treeToText(const NodePtr& node) {
-    std::string out;
+    TextBuffer out;
     write(out, node);
-    return out;
+    return out.take();
 }
 
 } // namespace engine
